screen_probe describes each reading on its own, so its output cannot show whether the picture is moving. An orb that has frozen and one that is still animating can give the same shares and the same mean colours. Please add an optional `--changes` argument after INTERVAL-MS that extends every line with how much of the picture changed since earlier readings, how strongly, and where in the rectangle. A slow fade should register too, and a reading with nothing to compare against must be distinguishable from an unchanged one. Without the argument, the reading lines must stay exactly as they are.

Each line the probe prints today is a summary of one moment. It holds the time, the mapped flag, the shares `black / n`, `mode / n`, `violet / n` and `warm / n`, the patch colour with its spread, and the desktop share. Apart from the time and the mapped flag, all of these are counts or means over `pixels` or, for the patch colour and its spread, over `left`, and none of them depends on where a pixel lies relative to an earlier reading. Two readings with the same colours in different places therefore print the same shares.

That matters for a helper that watches an animated window. If the orb turns without changing its mix of colours, the violet and warm shares hardly move, and a frozen orb gives just as steady a series. A test that wants to prove the window is still painting cannot do so from these columns. A caller cannot work it out afterwards either, because the pixels are not part of the output.

The comparison has to happen inside the probe, which holds the samples. I want three facts per reading: the share of sampled pixels that changed, how strongly they changed, and the box around them. The share says whether anything moves, the strength separates a flash from a gentle step, and the box tells a small spinner from a repaint of the whole window.

The output is probably split into columns by test scripts, so I do not want to widen it for everyone. An optional third argument, `--changes`, adds the extra columns at the end of the line. The usage check currently rejects any argument count other than two, so no working call passes a third one. A third argument with any other spelling still prints the usage text and returns 64. The usage text itself gains `[--changes]`.

The obvious method compares each reading with the one directly before it, but it has a weakness at short intervals. Some tolerance is needed for rounding in the compositing manager, and the desktop check already accepts a summed channel difference of up to 6. With that tolerance, a slow fade can stay under the limit at every single step and would be reported as a still picture for its whole length.

I therefore keep a reference colour per sample and update it only when that sample counts as changed. Take a sample that goes from (100, 100, 100) to (101, 101, 101), then (102, 102, 102), then (103, 103, 103). Against the previous reading the difference is 3 each time, so nothing is ever counted. Against the reference it is 3, then 6, then 9, so the third step is counted with a strength of 9 and the reference moves to (103, 103, 103). The cost is that a fade shows up in pulses, which is acceptable because it does show up.

The summed channel difference exists today only inside the `near` lambda in `main`, where the tracking code cannot reach it. I turn it into a free function, `difference`, next to `channel`, and give the limit a name, `kSameColour`. The desktop count then tests `difference(p, desktop) <= kSameColour`. This is the same sum against the same 6, so DESKTOP keeps its values.

The box needs a position for each sample, while the tracker receives a flat vector. The steps `kRowStep` and `kColumnStep` are local to `main`, so I move them to namespace scope with their values of 8 and 4. The number of samples in a row is the width divided by the column step, rounded up, and the index then gives column and row. This relies on the sampling loop filling `pixels` row by row from the left. That is probably what it does with those two steps, but I still have to check it.

As an example, take a rectangle of 800 by 600. It has 200 samples per row and 75 rows, so 15000 samples. Suppose a spinner changes the samples at x from 400 to 436 and y from 296 to 320, each from black to (30, 30, 30). That is 10 columns by 4 rows, or 40 samples. The present line changes only in its shares and says nothing about place. The new columns read 0.0027 90.0 0.5000 0.4933 0.5500 0.5467. The right and bottom edges include the step that the last sample stands for, clipped to the rectangle.

Some readings have nothing to be compared with: the first one, one that follows a reading without pixels, and one taken after the rectangle moved or changed size. For these CHANGED is -1, because 0 would claim that the picture stood still. Such a reading becomes the new reference. An empty reading also gives -1 and clears the reference, so the comparison starts afresh at the next reading that has pixels.

A moved window could in principle be compared sample by sample, since its content moves along with it. I decide against that. The rectangle is asked for separately from the image, so during a move the two may not belong to the same moment, and a shift of a few pixels would look like a change across the whole window. Starting over costs one comparison and avoids that false result.

Both `printf` calls for a reading end in a newline today, so the extra columns cannot simply follow them. I take the newline out of both formats, print the optional columns, and then print the newline once before the flush. Without the argument the bytes written per reading are the same as now, in the normal case and in the one that prints zeros. The tracker is only called when the argument is given, so a plain run does no extra comparisons.

The header comment is the only description of the format, so it has to explain the new columns, the meaning of -1 and the comparison with the last counted colour. It should be clear that this is about the screen: another window passing over the rectangle counts as a change as well. That fits the probe, which reads the root window because it wants what a user sees.

A test should pin down that a run without the argument prints 11 columns and a run with it prints 17, and that the first reading has -1 for CHANGED. A plain window that stays put should then give 0 for all six new columns. Repainting a known part of it should give a box that matches this part to within one step, and resizing the window should bring back -1 for one reading. A fade in steps of one level per channel is the case that protects the reference colours, since a comparison with the previous reading alone would miss it.

@@ -1,6 +1,6 @@
 // Test and benchmark helper: what the screen shows where a window sits, read every so often.
 // Usage:
-//   screen_probe WINDOW-ID INTERVAL-MS
+//   screen_probe WINDOW-ID INTERVAL-MS [--changes]
 // Reads the screen (the root window: what a user sees, with or without a compositing manager)
 // over the window's rectangle every INTERVAL-MS, in one request so that a reading is one moment
 // of the screen (read row by row, a reading taken while a compositing manager repaints would show
@@ -13,8 +13,18 @@
 // three-dimensional orb's orange and yellow; R G B SPREAD: the mean colour and the mean deviation
 // from it of two patches at the left edge (top and middle), where nothing but the background
 // lies; DESKTOP: share of pixels of the desktop's own colour, given as the root window's pixel at
-// its top-left corner when the probe starts (set a plain desktop colour before). Exits 2 when the
-// display cannot be opened.
+// its top-left corner when the probe starts (set a plain desktop colour before).
+// With --changes every line goes on with what changed on the screen since the readings before it,
+// whatever caused it (the window itself, or another one passing over it):
+//   CHANGED STRENGTH LEFT TOP RIGHT BOTTOM
+// CHANGED: share of pixels that changed, or -1 when there is nothing to compare with (the first
+// reading, one without pixels or right after such a one, one after the window moved or changed its
+// size); STRENGTH: the mean difference of the changed pixels from their earlier colour, summed over
+// the channels; LEFT TOP RIGHT BOTTOM: the box around the changed pixels, as shares of the
+// rectangle's width and height. All but CHANGED are 0 when no pixel changed. A pixel is compared
+// with the colour it had when it last counted as changed, not with the reading just before, so that
+// a fade too slow to show between two readings counts as well.
+// Exits 2 when the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -28,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,7 +48,20 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Every eighth row and every fourth pixel of a row are looked at.
+constexpr int kRowStep = 8;
+constexpr int kColumnStep = 4;
+
+// Two pixels no further apart than this, summed over the channels, show the same colour.
+constexpr int kSameColour = 6;
+
 int channel(unsigned long pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// How far apart two pixels are, summed over the channels.
+int difference(unsigned long a, unsigned long b) {
+    return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
+           std::abs(channel(a, 0) - channel(b, 0));
+}
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
@@ -74,6 +98,69 @@
         p.spread += std::abs(channel(v, 16) - p.r) + std::abs(channel(v, 8) - p.g) + std::abs(channel(v, 0) - p.b);
     p.spread /= n;
     return p;
+}
+
+// What changed on the screen up to a reading: the share of pixels (-1: nothing to compare with),
+// their mean difference, and the box around them as shares of the rectangle.
+struct Change {
+    double share = -1, strength = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares each reading with the colours its pixels had when they last counted as changed. A
+// reference that followed every reading would lose a slow fade, each step of which is too small.
+class ChangeTracker {
+public:
+    // The pixels are the samples of the rectangle, row by row. A reading at another place or size
+    // starts afresh: the rectangle is asked for before the image, so that while a window moves the
+    // two need not fit together.
+    Change update(const Rect& rect, const std::vector<unsigned long>& pixels) {
+        if (pixels.empty() || pixels.size() != reference_.size() || !same_place(rect)) {
+            rect_ = rect;
+            reference_ = pixels;
+            return {};
+        }
+        const size_t columns = static_cast<size_t>((rect.width + kColumnStep - 1) / kColumnStep);
+        int left = rect.width, top = rect.height, right = 0, bottom = 0;
+        long changed = 0, sum = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int apart = difference(pixels[i], reference_[i]);
+            if (apart <= kSameColour) continue;
+            reference_[i] = pixels[i];
+            ++changed;
+            sum += apart;
+            const int x = static_cast<int>(i % columns) * kColumnStep;
+            const int y = static_cast<int>(i / columns) * kRowStep;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, std::min(rect.width, x + kColumnStep));
+            bottom = std::max(bottom, std::min(rect.height, y + kRowStep));
+        }
+        Change change;
+        change.share = static_cast<double>(changed) / static_cast<double>(pixels.size());
+        if (changed == 0) return change;
+        const double width = rect.width, height = rect.height;
+        change.strength = static_cast<double>(sum) / static_cast<double>(changed);
+        change.left = left / width;
+        change.top = top / height;
+        change.right = right / width;
+        change.bottom = bottom / height;
+        return change;
+    }
+
+private:
+    bool same_place(const Rect& rect) const {
+        return rect.x == rect_.x && rect.y == rect_.y && rect.width == rect_.width && rect.height == rect_.height;
+    }
+
+    Rect rect_;
+    std::vector<unsigned long> reference_;
+};
+
+// The columns of --changes, each after a space: they go on with a line already begun.
+void print_change(const Change& change) {
+    std::printf(" %.4f %.1f %.4f %.4f %.4f %.4f", change.share, change.strength, change.left, change.top,
+                change.right, change.bottom);
 }
 
 // The screen over a rectangle, read in one request: through shared memory where the server offers
@@ -153,8 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_probe WINDOW-ID INTERVAL-MS\n");
+    const bool with_changes = argc == 4 && std::string_view(argv[3]) == "--changes";
+    if (argc != 3 && !with_changes) {
+        std::fprintf(stderr, "usage: screen_probe WINDOW-ID INTERVAL-MS [--changes]\n");
         return 64;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -171,14 +259,8 @@
         desktop = XGetPixel(corner, 0, 0) & 0x00ffffff;
         XDestroyImage(corner);
     }
-    auto near = [](unsigned long a, unsigned long b, int limit) {
-        return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
-                   std::abs(channel(a, 0) - channel(b, 0)) <=
-               limit;
-    };
-    constexpr int kRowStep = 8;
-    constexpr int kColumnStep = 4;
     Grabber grabber(display);
+    ChangeTracker tracker;
     for (auto next = std::chrono::steady_clock::now();; next += interval) {
         if (stdin_closed()) break;
         Rect rect;
@@ -208,17 +290,19 @@
                 if (r < 24 && g < 24 && b < 24) ++black;
                 if (b > 150 && b > r + 30 && b > g + 30) ++violet;
                 if (r > 180 && g > 60 && b < 110 && r > b + 100) ++warm;
-                if (near(p, desktop, 6)) ++on_desktop;
+                if (difference(p, desktop) <= kSameColour) ++on_desktop;
             }
             int mode = 0;
             for (const auto& [bin, count] : bins) mode = std::max(mode, count);
             const double n = static_cast<double>(pixels.size());
             const Patch bg = patch_of(left);
-            std::printf("%lld %d %.4f %.4f %.4f %.4f %.1f %.1f %.1f %.2f %.4f\n", t, mapped ? 1 : 0, black / n,
+            std::printf("%lld %d %.4f %.4f %.4f %.4f %.1f %.1f %.1f %.2f %.4f", t, mapped ? 1 : 0, black / n,
                         mode / n, violet / n, warm / n, bg.r, bg.g, bg.b, bg.spread, on_desktop / n);
         } else {
-            std::printf("%lld %d 0 0 0 0 0 0 0 0 0\n", t, mapped ? 1 : 0);
-        }
+            std::printf("%lld %d 0 0 0 0 0 0 0 0 0", t, mapped ? 1 : 0);
+        }
+        if (with_changes) print_change(tracker.update(rect, pixels));
+        std::printf("\n");
         std::fflush(stdout);
         std::this_thread::sleep_until(next + interval);
     }
